DecodeImage releases its decoded pixel buffer and its Cairo surface by hand on the separate paths that leave the function after decoding. A return added later could easily leak one of them. Make both clean up automatically, with the same results and log messages.

After stbi_load_from_memory, DecodeImage holds rgba as a raw pointer, and from cairo_image_surface_create onwards it also holds surface as one. Each way out then has its own cleanup. The size mismatch branch frees rgba only if it is non-null, the surface failure branch destroys surface and frees rgba, and the success path frees rgba before wrapping surface with AdoptSurface. The code is correct for these returns, but whoever adds another one has to work out which resources are live at that point. An exception thrown in between, for instance by Log if its formatting can throw, would probably leak the buffer as well.

I want each resource to have an owner from the moment it exists. For the surface, the owner is already here: AdoptSurface takes over the reference and yields the SurfacePtr that the function returns anyway, so I only need to call it at creation instead of at the end. For the pixels, a std::unique_ptr with stbi_image_free as its deleter is enough. A shared_ptr would suggest sharing that never happens, and a single cleanup label reached by goto would keep the manual bookkeeping. The <memory> header already comes in through image.h, which needs it for SurfacePtr.

Take a header that says w = 10 and a decode that gives dw = 9. Today the branch logs "size changed", calls stbi_image_free and returns nullptr. Afterwards it logs the same text and returns nullptr, and the unique_ptr frees the buffer on the way out. When decoding fails outright, rgba is null, the log still takes stbi_failure_reason(), and unique_ptr does not call its deleter on a null pointer. If Cairo returns an error surface for 10x10 pixels, that surface is still non-null, so AdoptSurface owns it and cairo_surface_destroy runs on return, as it does now.

One small difference is timing: on success the pixel buffer now lives until the function returns, slightly past cairo_surface_mark_dirty, and in the surface failure branch the log line comes before the release. Neither affects the result. A test should decode a small valid PNG and check its pixels, and check that a PNG with a valid header but broken image data gives nullptr. Running both under a leak checker would cover the ownership itself.

@@ -73,26 +73,24 @@
   }
   int dw = 0, dh = 0;
   // The last argument asks for four channels, so every source is expanded to RGBA bytes.
-  stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh,
-                                        &channels, 4);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgba(
+      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &dw, &dh, &channels, 4),
+      &stbi_image_free);
   if (!rgba || dw != w || dh != h) {
     Log("image {} could not be decoded ({})", what, rgba ? "size changed" : stbi_failure_reason());
-    if (rgba) stbi_image_free(rgba);
     return nullptr;
   }
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    stbi_image_free(rgba);
+  SurfacePtr surface = AdoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     Log("image {}: no surface for {}x{} pixels", what, w, h);
     return nullptr;
   }
   // Cairo requires a flush before its pixel data is written directly, and mark_dirty afterwards.
-  cairo_surface_flush(surface);
-  uint8_t* out = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  cairo_surface_flush(surface.get());
+  uint8_t* out = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < h; ++y) {
-    const stbi_uc* src = rgba + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+    const stbi_uc* src = rgba.get() + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     // Rows are addressed by Cairo's stride, which may exceed w * 4, while stb's rows are packed.
     uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
@@ -104,9 +102,8 @@
       row[x] = (a << 24) | (pr << 16) | (pg << 8) | pb;
     }
   }
-  stbi_image_free(rgba);
-  cairo_surface_mark_dirty(surface);
-  return AdoptSurface(surface);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 // The cache key: the reference itself for skin entries; for a host file also its size and time,
